decodeUtf8 promises that a byte which starts no valid character reads as U+FFFD. Bytes from 0xF5 to 0xFF never start a character in UTF-8, yet when two continuation bytes follow one of them, the three bytes can come out as a single ordinary character: F5 80 80 reads as U+5000. Damaged input is thus shown as real text, and the character count is wrong. These bytes should read as U+FFFD wherever they stand, and so should each continuation byte after them. Valid UTF-8 must decode as it does today.

decodeUtf8 takes the lead byte, derives a length from it, masks off the payload bits, folds in the continuation bytes and then rejects values that are no characters. The fault is in the first step. The conditional chain for length tests for four bytes with lead >= 0xF0 && lead < 0xF5, and the next test is only lead >= 0xE0, which has no upper bound. A lead of 0xF5 or above fails the four-byte test and then passes the three-byte test, so it is treated as if it began a three-byte character.

For F5 80 80 the present code sets length to 3 and masks the lead with 0x0F, which leaves 5. Both following bytes satisfy the continuation check, so c becomes 0x5000. That value is above 0x800, outside the surrogates and below 0x10FFFF, so none of the final checks object. The result is one character, U+5000, and i moves on by 3. In the same way FF 80 80 gives U+F000. The correct result in both cases is three U+FFFD, because none of the three bytes starts a valid character.

The fault is easy to miss because a lone bad byte already behaves. For "a\xCE\xA9\xFF", which a test covers, 0xFF also gets length 3, but the text ends before three bytes are available, so valid is false and U+FFFD comes out. A 0xFF followed by an ASCII letter or by another lead byte is rejected by the continuation check. The wrong answer needs two continuation bytes directly after the bad lead. Even then, some combinations such as FD A0 80 are refused, because they happen to land among the surrogates.

The smallest repair would be to add lead < 0xF0 to the three-byte test. It would work, but it would keep the arrangement that hid the mistake: the length is chosen in one chain, the mask in a second, and the overlong limits in the final check, each repeating the length cases. I prefer to have one function classify the lead byte with both ends of every range written out, and return the length, the payload bits and the lowest character that needs that many bytes. Any byte outside the ranges falls through to length 0, so an unlisted byte is refused by default.

The ranges are 0x00 to 0x7F for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Apart from the upper end of the three-byte range, these are the same sets that the present chain accepts. The masks 0x1F, 0x0F and 0x07 stay with their lengths. The function takes its argument as char32_t, so that the masked values go into the braced result without a narrowing conversion from int.

The overlong check then becomes a single comparison of c with the lowest value for its length. For three bytes that is 0x800 and for four bytes 0x10000, exactly the limits in force now. For two bytes I give 0x80, which a lead of 0xC2 or more always reaches, so that comparison refuses nothing new. The surrogate test and the upper bound 0x10FFFF stay, since F4 90 80 80 still has an acceptable lead but a value that is too large.

Recovery after an invalid byte should remain one byte at a time. The declaration's comment speaks of a byte that starts no valid character, and advancing by 1 fits that. With the new classification, F5 has length 0, gives U+FFFD and moves on by 1; each 80 is then classified on its own and does the same. Making length a std::size_t also removes the casts from the bounds check, the index and the advance.

Callers notice a difference only for this malformed input. The tone handler uses the size of the decoded text as a length, which becomes 3 instead of 1 for F5 80 80. The result also goes through narrowSequence, which turns a run of equal characters above 0xFF into equal stand-ins, so the renderer gets three silent bytes there where it gets one today.

A test should pin F5 80 80 and FF 80 80 to three U+FFFD each, and check that a valid character right after them still decodes. The boundaries deserve cases too: EF BF BD must still give U+FFFD as one character, and F4 8F BF BF must still give U+10FFFF. E0 80 80 and F0 80 80 80 should remain refused byte by byte, as evidence that the single comparison covers both overlong limits.

@@ -9,6 +9,30 @@
 char latin1(char32_t c)
 {
     return static_cast<char>(static_cast<unsigned char>(c));
+}
+
+// What a lead byte says about its character: how many bytes it takes, the bits that the lead
+// byte itself carries, and the lowest character that needs that many bytes.
+struct LeadByte
+{
+    std::size_t length;
+    char32_t bits;
+    char32_t lowest;
+};
+
+// Length 0 marks a byte that starts no character: a continuation byte, 0xC0 and 0xC1, which
+// could only start overlong forms, and everything from 0xF5 up.
+LeadByte classifyLead(char32_t byte)
+{
+    if (byte <= 0x7F)
+        return {1, byte, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, byte & 0x1F, 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, byte & 0x0F, 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, byte & 0x07, 0x10000};
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -49,27 +73,18 @@
     std::u32string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = lead < 0x80                   ? 1
-                           : lead >= 0xF0 && lead < 0xF5 ? 4
-                           : lead >= 0xE0                ? 3
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                         : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        const LeadByte lead = classifyLead(static_cast<unsigned char>(bytes[i]));
+        char32_t c = lead.bits;
+        bool valid = lead.length > 0 && i + lead.length <= bytes.size();
+        for (std::size_t k = 1; valid && k < lead.length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are no characters.
-        valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000) &&
-                !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+        valid = valid && c >= lead.lowest && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
         text.push_back(valid ? c : U'\uFFFD');
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        i += valid ? lead.length : 1;
     }
     return text;
 }
